Let users drop a file or folder from the file manager onto a path field of the work pages. Today such a drop is either refused or, when the drag also offers plain text, that text is inserted, usually a file URL rather than a usable path. A dropped item should have the same effect as picking it in a chooser: its plain local path replaces the field's text, and the next chooser can fall back to its folder. The file itself must not be moved. A drop of several files should be refused, since a field holds one path. Dropping ordinary text should work as before.

The path field in a form row is a plain `QLineEdit`, created in `addPathRow` next to its `QToolButton`. Nothing in that construction teaches the field about files. It gets only the stock drag and drop of `QLineEdit`, which deals in text: a drag that offers plain text can be dropped, and the text goes in at the drop position.

That is a poor fit for a field whose whole content is one path. If the file manager offers only a URL list, the field refuses the drag. If it also offers plain text, the field inserts that text, which is usually a URL such as `file:///data/codes/list%20a.csv`. That has a scheme in front and percent encoding inside, so it does not work as a file system path, and it lands in the middle of whatever the field already holds.

The code already defines what it means for the user to pick a path. `takeChosen` ignores an empty path, sets the field's text, and stores a folder under `chooserFolderKey`, which the choosers fall back to later. A drop is another way of picking, so I want it to go through the same function. Then the field and the remembered folder cannot get out of step depending on how the path arrived.

Both work pages, the CSV one and the decoding one, build their rows through `addPathRow`, so changing the field there serves them all without touching a page. `PathRow` exposes the field as `QLineEdit *`, and a subclass pointer converts to that. I therefore add a small `PathEdit` class in an anonymous namespace and construct it in place of the `QLineEdit`. It declares no `Q_OBJECT`, because it has no signals or slots, so its meta-object still reports `QLineEdit`, and style sheet selectors and lookups by type and name go on matching.

An event filter installed on a plain `QLineEdit` would be the other route. It would need a separate object with its own lifetime, a switch over event types and casts for each one. Overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent` says the same thing directly, and it lets me call the base class for every drag that is not about files. I prefer the subclass.

The first decision in each handler is whether the drag carries local files at all. I look at `QMimeData::urls()` and ask whether any entry is a local file. Selected text has no URL list, and a web link has a URL that is not local, so both go to the `QLineEdit` implementation and behave as they do now. Only drags with local files take the new route.

Among those, exactly one item is acceptable. With two files there is no sensible choice, and taking the first would silently drop the other. I refuse the drag by ignoring the event, so the cursor already shows the refusal before the button is released. It matters that such a drag does not fall through to the base class, because the base would insert the plain text form when there is one, which is the very problem I am removing. A read-only field refuses files as well, in line with what a read-only `QLineEdit` does with text.

The drop action needs care. File managers may propose a move, and simply accepting the proposed action could tell the source that the file has been moved, after which some sources remove it. The field only reads a path, so I set `Qt::CopyAction` explicitly before accepting. If the source does not permit a copy, the field refuses the drag instead of agreeing to something stronger.

For the path itself, `QUrl::toLocalFile()` removes the scheme and decodes the percent escapes. Some file managers end a folder URL with a slash, so I pass the result through `QDir::cleanPath`, which strips it while leaving a root such as `/` intact. An empty string stays empty there, so a URL without a usable path is refused by the same check that refuses several files.

Consider an empty field and a drop of `file:///data/codes/list%20a.csv` that also offers plain text. Under the present code the field ends up with `file:///data/codes/list%20a.csv`, and nothing is stored under `paths/lastChosenFolder`. Under the new code the field holds `/data/codes/list a.csv`, and the stored folder is `/data/codes`. For a second case, take a field holding `/old/place` and a drop of the existing folder `file:///data/codes/`. Today the URL text would be inserted somewhere in or beside `/old/place`; afterwards the field reads `/data/codes`, and that folder itself is remembered.

The folder passed to `takeChosen` depends on what was dropped: a folder is remembered as it is, a file through its parent directory. `takeChosen` already receives the folder as a separate argument, so its signature can stay and the choosers need no change. What does have to change is the order of the definitions. `PathEdit` must be complete before `addPathRow` constructs it, and it calls `takeChosen`, which uses the key. I move the key and `takeChosen` up into the new namespace block with their text unchanged. A forward declaration would also work, but then the drop code would sit far from the rule it relies on.

A row does not know whether it wants a file or a folder, because `addPathRow` receives only captions, names and a hint. The field therefore accepts either kind, just as it accepts any typed path. Whether a page copes well with a file where it expects a folder is its own matter at the start of a run, and a wrong path can already be typed there; I have not checked how each page reports it. Guessing the kind from the caption or the object name would be brittle.

The settings key and the kind of value stored under it stay the same, so a folder remembered earlier keeps working. The comment at the top of the file describes who shares that folder, and it has to mention dropped paths too, otherwise it would be incomplete. `setText` replaces the whole content and emits the usual text change, so anything connected to the field sees a drop the way it sees a chooser result.

A test can build a row on a grid, send a `QDragEnterEvent` and a `QDropEvent` with a hand-made `QMimeData`, and check the text and the stored folder. It should pin down a file with a space in its name, a folder with a trailing slash, and two files that leave both the field and the setting alone. It should also check that a proposed move comes back as `Qt::CopyAction`, and that a drag with only plain text is still inserted by `QLineEdit`.

@@ -2,10 +2,15 @@
  * Holds the helpers the work pages use to build their forms: a header strip, a grid, and rows of
  * caption, path field and chooser button. Further helpers give the fields their behaviour. The
  * choosers open dialogs at the field's path, or else at the folder last chosen. That folder is
- * kept in QSettings and shared by every page and by both kinds of chooser.
+ * kept in QSettings and shared by every page and by both kinds of chooser. A file or folder dropped
+ * on a path field counts as chosen too: its path replaces the text, and its folder is remembered.
  */
 #include "app/page_form.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -13,10 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QFrame *buildPageHeader(QWidget *page, const QString &title, int titleWidth, const QString &description)
 {
@@ -45,6 +54,91 @@
     return grid;
 }
 
+namespace {
+
+const QString chooserFolderKey = QStringLiteral("paths/lastChosenFolder");
+
+void takeChosen(const QString &path, const QString &folder, QLineEdit *field)
+{
+    // A cancelled dialog returns an empty path, which changes neither the field nor the remembered
+    // folder.
+    if (path.isEmpty())
+        return;
+    field->setText(path);
+    QSettings().setValue(chooserFolderKey, folder);
+}
+
+// Whether a drag brings files or folders, rather than text or a web link.
+bool carriesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file or folder a drag brings; empty when it brings several.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Some file managers end a folder's URL with a slash, which the field does not need.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// The path field of a form row. One file or folder dropped on it is taken as if picked in a
+// chooser. Drags without local files are left to QLineEdit.
+class PathEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (carriesLocalFiles(event->mimeData()))
+            answerFileDrag(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (carriesLocalFiles(event->mimeData()))
+            answerFileDrag(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!carriesLocalFiles(event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        answerFileDrag(event);
+        if (!event->isAccepted())
+            return;
+        const QString path = draggedPath(event->mimeData());
+        const QFileInfo dropped(path);
+        takeChosen(path, dropped.isDir() ? path : dropped.absolutePath(), this);
+    }
+
+private:
+    void answerFileDrag(QDropEvent *event) const
+    {
+        if (isReadOnly() || !event->possibleActions().testFlag(Qt::CopyAction)
+            || draggedPath(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
+
+} // namespace
+
 PathRow addPathRow(QGridLayout *grid, int row, const QString &caption, const QString &placeholder,
                    const QString &editName, const QString &chooserText, const QString &chooserName,
                    const QString &hint)
@@ -54,7 +148,7 @@
     // With a hint, the field and the hint stack in their own widget in the middle column; without
     // one, the field sits in the grid directly.
     QWidget *cell = hint.isEmpty() ? form : new QWidget(form);
-    PathRow path{new QLineEdit(cell), new QToolButton(form)};
+    PathRow path{new PathEdit(cell), new QToolButton(form)};
     path.edit->setObjectName(editName);
     path.edit->setPlaceholderText(placeholder);
     path.chooser->setObjectName(chooserName);
@@ -98,8 +192,6 @@
 
 namespace {
 
-const QString chooserFolderKey = QStringLiteral("paths/lastChosenFolder");
-
 // A file or folder in the field is selected in the chooser; for a path that does not
 // exist yet, the chooser opens at its parent folder.
 QString chooserStart(QLineEdit *field)
@@ -115,16 +207,6 @@
     return QSettings().value(chooserFolderKey).toString();
 }
 
-void takeChosen(const QString &path, const QString &folder, QLineEdit *field)
-{
-    // A cancelled dialog returns an empty path, which changes neither the field nor the remembered
-    // folder.
-    if (path.isEmpty())
-        return;
-    field->setText(path);
-    QSettings().setValue(chooserFolderKey, folder);
-}
-
 } // namespace
 
 void chooseFolderInto(QWidget *page, const QString &caption, QLineEdit *field)
